The tests of the extra supply history and the processor history mostly check which rows are there, and say little about the readings in them. Only supply 12, the AC value of supply 5, and processors 8 and 1 are ever looked at, so two supplies or processors that trade places would go unnoticed. Please have the tests cover the readings of supplies 5 to 12 and of all eight processors, both present and missing. Readings should also be checked after a save over yesterday's slot, a removal, a refill at start, and the ten-minute cut of the processor history.

The row that these tests are built from has a reading in just two places, supply 12 and processor 8. With 300 watts it gives supply 12 an AC value of 300 and a DC value of 299, and every other extra supply has no reading. That makes it a good row for showing how a missing reading is stored, but a poor one for showing that each value reaches its own column.

The checks on it are narrower still. The supply test reads the two columns of supply 12 and then `Ps5AvgAc`, which has to be 65535. The processor test reads `Cpu8AvgPwr` and `Cpu1AvgPwr`. If the columns of supplies 6 and 7 were exchanged somewhere on the way into the table, both would still hold 65535 and neither test would look at them. The same is true of processors 3 and 4.

The later tests have a related gap. After a save over yesterday's slot, after a removal and after a start, they compare stamps and slot numbers only. A copy between the working and the saved history that moved the right stamps but mixed up the power columns would satisfy them. These histories exist for their readings, so a test that looks only at the stamp leaves out the part that matters most.

I therefore want a second kind of row, in which supplies 5 to 12 and all processors have readings and no two columns hold the same value. `full_row` takes a base value: supply n gets the base plus ten times n as AC and one watt less as DC, and processor n gets the base plus n. With base 1000, supply 6 has 1060 and 1059, supply 7 has 1070 and 1069, and the processors run from 1001 to 1008. An exchange of supplies 6 and 7 now gives 1070 where 1060 is expected.

I keep `extra_row` instead of widening it. Its empty columns are what show that a missing reading becomes 65535, and a row that fills everything cannot show that. The two rows answer different questions, and the comment above the fixture has to say so, because its present wording claims that all rows carry readings only for supply 12 and processor 8.

With `extra_row` staying, its own checks can cover more as well. The check on the AC value of supply 5 becomes a loop over supplies 5 to 11 that reads AC and DC, and the check on processor 1 becomes a loop over processors 1 to 7. The columns checked today remain among those checked, so nothing is given up. The values expected of supply 12 and processor 8 do not change.

The comparison itself belongs in the fixture, since several tests need it. `expect_supplies` takes a table name, a stamp and the base, and compares sixteen columns; `expect_cpus` does the same for the eight processor columns. Both take the expected numbers from the functions `ac_w` and `cpu_w` that `full_row` uses to fill the row, so the formula stands in one place. Each check names the supply or the processor in its message, because a bare pair of numbers from inside a loop would not tell which column is wrong.

The two helpers find the row by its `Timestamp`, where the existing single checks use `_id`. A slot number comes round again every day, so yesterday's and today's rows can share one, while the stamp says exactly which row is meant. If no row has that stamp, the fixture's `number` returns -1, which matches none of the expected values. A lost row therefore fails the comparison and is not skipped.

The ten-minute test needs more than a different row. Today each of its 120 rows has 90 watts for processor 8, so a row with the right stamp and the readings of another slot looks correct. I let the base grow by ten with each slot. The oldest row that stays, at 3000 seconds, is slot 100 with base 2000 and processor values 2001 to 2008. The newest, at 3570 seconds, is slot 119 with base 2190 and values 2191 to 2198. A step of ten is wider than the spread of the eight processors, so no two slots share a processor value.

For the save over yesterday's slot the present rows are already good enough. Yesterday's row has 1 watt AC and 0 watts DC for supply 12, and today's has 2 and 1. Reading both columns from the saved history after the second save tells the two days apart, so the rows can stay as they are. This catches a save that renews the stamp of a slot but leaves the old power behind.

The removal test is where a fuller row pays off most, because it looks at three histories. The row that stays gets base 1000 and the one that goes gets base 2000. Afterwards the working and the saved supply history and the processor history all have to hold the readings of base 1000 under the stamp that stays. A removal that took the right stamp but damaged the neighbouring row would show up here.

The start test is a round trip: a row is appended, saved, deleted from the working history, and brought back from the saved one. With base 1000 in all supply columns, both copies have to keep every column in its place for the check to pass. One check at the end is enough, because a mistake in either direction shows in the working history, short of two mistakes that cancel each other.

I considered spelling out every column as a single check in the style of the existing ones. That would be sixteen lines for the supplies and eight for the processors, repeated in each test, and a typing slip in one column name would be easy to miss. The price of the loops is that column names are put together from a number. The names follow one scheme in the checks that exist, such as `Ps12AvgDc` and `Ps5AvgAc`, and the tables probably use it for the supplies in between as well. If they do not, `number` fails, so a wrong guess cannot pass unnoticed.

All values stay far below 65535: the largest base is 2190, which gives supply 12 an AC value of 2310. No expected reading can therefore be confused with a missing one. The conversions to `std::uint16_t` are explicit, as they are in `extra_row`. The tests need `<cstddef>`, `<cstdint>` and `<string>` by name now, and the behaviour of the daemon itself does not change.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "database_fixture.h"
@@ -15,8 +18,9 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-// Rows carry readings only for supply 12 and processor 8, so every other column of those histories
-// shows how a missing reading is stored.
+// Rows of `extra_row` carry readings only for supply 12 and processor 8, so every other column of
+// those histories shows how a missing reading is stored. Rows of `full_row` carry a different value
+// in each column, so one in the wrong place is seen.
 class ExtraTablesTest : public DatabaseTest {
 protected:
     // A row in which supply 12 and processor 8 have readings.
@@ -30,6 +34,54 @@
         readings.add(reading);
         return readings.row(stamp_s);
     }
+
+    static constexpr std::size_t kFirstExtra = 5;
+
+    // What `full_row` gives a supply and a processor. With base 1000, supplies 5 to 12 have AC 1050
+    // to 1120 and DC one less, and processors 1 to 8 have 1001 to 1008.
+    static std::uint16_t ac_w(std::uint16_t base_w, std::size_t supply) {
+        return static_cast<std::uint16_t>(base_w + 10 * supply);
+    }
+    static std::uint16_t cpu_w(std::uint16_t base_w, std::size_t cpu) {
+        return static_cast<std::uint16_t>(base_w + cpu);
+    }
+
+    // A row in which supplies 5 to 12 and all processors have readings.
+    static Row full_row(std::int64_t stamp_s, std::uint16_t base_w) {
+        SlotReadings readings;
+        Reading reading;
+        for (std::size_t supply = kFirstExtra; supply <= kSupplies; ++supply) {
+            const std::uint16_t ac = ac_w(base_w, supply);
+            reading.supplies[supply - 1] = {ac, static_cast<std::uint16_t>(ac - 1)};
+        }
+        for (std::size_t cpu = 1; cpu <= kCpus; ++cpu) {
+            reading.each_cpu_w[cpu - 1] = cpu_w(base_w, cpu);
+        }
+        readings.add(reading);
+        return readings.row(stamp_s);
+    }
+
+    // The row of `table` stamped `stamp_s` holds the supplies of `full_row`.
+    void expect_supplies(const char* table, std::int64_t stamp_s, std::uint16_t base_w) {
+        const std::string filter = "Timestamp=" + std::to_string(stamp_s);
+        for (std::size_t supply = kFirstExtra; supply <= kSupplies; ++supply) {
+            const std::string average = "Ps" + std::to_string(supply) + "Avg";
+            EXPECT_EQ(number(table, (average + "Ac").c_str(), filter), ac_w(base_w, supply))
+                << table << ", AC of supply " << supply;
+            EXPECT_EQ(number(table, (average + "Dc").c_str(), filter), ac_w(base_w, supply) - 1)
+                << table << ", DC of supply " << supply;
+        }
+    }
+
+    // The row of the processor history stamped `stamp_s` holds the processors of `full_row`.
+    void expect_cpus(std::int64_t stamp_s, std::uint16_t base_w) {
+        const std::string filter = "Timestamp=" + std::to_string(stamp_s);
+        for (std::size_t cpu = 1; cpu <= kCpus; ++cpu) {
+            const std::string column = "Cpu" + std::to_string(cpu) + "AvgPwr";
+            EXPECT_EQ(number("HistCpuPowersMem", column.c_str(), filter), cpu_w(base_w, cpu))
+                << "processor " << cpu;
+        }
+    }
 };
 
 TEST_F(ExtraTablesTest, SuppliesBeyondFourGoIntoTheExtraHistory) {
@@ -41,8 +93,22 @@
     EXPECT_THAT(rows_of("HistExtraPowers24HrMem"), ElementsAre(Pair(kMidnightBefore + 30, 1)));
     EXPECT_EQ(number("HistExtraPowers24HrMem", "Ps12AvgAc", "_id=1"), 300);
     EXPECT_EQ(number("HistExtraPowers24HrMem", "Ps12AvgDc", "_id=1"), 299);
-    // Supply 5 has no reading in the row, and its column holds 65535.
-    EXPECT_EQ(number("HistExtraPowers24HrMem", "Ps5AvgAc", "_id=1"), 65535);
+    // Supplies 5 to 11 have no reading in the row, and their columns hold 65535.
+    for (std::size_t supply = kFirstExtra; supply < kSupplies; ++supply) {
+        const std::string average = "Ps" + std::to_string(supply) + "Avg";
+        EXPECT_EQ(number("HistExtraPowers24HrMem", (average + "Ac").c_str(), "_id=1"), 65535)
+            << "AC of supply " << supply;
+        EXPECT_EQ(number("HistExtraPowers24HrMem", (average + "Dc").c_str(), "_id=1"), 65535)
+            << "DC of supply " << supply;
+    }
+}
+
+TEST_F(ExtraTablesTest, EachSupplyBeyondFourHasColumnsOfItsOwn) {
+    const std::array rows{full_row(kMidnightBefore + 30, 1000)};
+
+    EXPECT_EQ(tables.append(rows), 1U);
+
+    expect_supplies("HistExtraPowers24HrMem", kMidnightBefore + 30, 1000);
 }
 
 TEST_F(ExtraTablesTest, EachProcessorGoesIntoTheProcessorHistory) {
@@ -52,7 +118,20 @@
 
     EXPECT_THAT(rows_of("HistCpuPowersMem"), ElementsAre(Pair(kMidnightBefore + 30, 1)));
     EXPECT_EQ(number("HistCpuPowersMem", "Cpu8AvgPwr", "_id=1"), 90);
-    EXPECT_EQ(number("HistCpuPowersMem", "Cpu1AvgPwr", "_id=1"), 65535);
+    // Processors 1 to 7 have no reading in the row.
+    for (std::size_t cpu = 1; cpu < kCpus; ++cpu) {
+        const std::string column = "Cpu" + std::to_string(cpu) + "AvgPwr";
+        EXPECT_EQ(number("HistCpuPowersMem", column.c_str(), "_id=1"), 65535)
+            << "processor " << cpu;
+    }
+}
+
+TEST_F(ExtraTablesTest, EachProcessorHasAColumnOfItsOwn) {
+    const std::array rows{full_row(kMidnightBefore + 30, 1000)};
+
+    EXPECT_EQ(tables.append(rows), 1U);
+
+    expect_cpus(kMidnightBefore + 30, 1000);
 }
 
 // 120 rows 30 s apart make one hour, 0 to 3570 s; the processor history keeps the last 20, so 600
@@ -60,7 +139,8 @@
 TEST_F(ExtraTablesTest, OfManyRowsTheProcessorHistoryTakesTheLastTenMinutes) {
     std::vector<Row> hour;
     for (int slot = 0; slot < 120; ++slot) {
-        hour.push_back(extra_row(kMidnightBefore + 30 * slot, 90));
+        const auto base_w = static_cast<std::uint16_t>(1000 + 10 * slot);
+        hour.push_back(full_row(kMidnightBefore + 30 * slot, base_w));
     }
 
     tables.append(hour);
@@ -69,6 +149,9 @@
     EXPECT_EQ(rows.size(), 20U);
     EXPECT_EQ(rows.begin()->first, kMidnightBefore + 3000);
     EXPECT_EQ(rows.rbegin()->first, kMidnightBefore + 3570);
+    // These are slots 100 and 119, each with the readings of its own slot.
+    expect_cpus(kMidnightBefore + 3000, 2000);
+    expect_cpus(kMidnightBefore + 3570, 2190);
 }
 
 // Yesterday's row and today's are both slot 0, a day apart; after the second save only today's
@@ -83,6 +166,10 @@
 
     EXPECT_TRUE(tables.save(kMidnightBefore, kMidnightBefore));
 
+    // Supply 12 has today's AC 2 and DC 1, not yesterday's 1 and 0.
+    EXPECT_EQ(number("HistExtraPowers24Hr", "Ps12AvgAc", "_id=0"), 2);
+    EXPECT_EQ(number("HistExtraPowers24Hr", "Ps12AvgDc", "_id=0"), 1);
+
     EXPECT_THAT(rows_of("HistExtraPowers24Hr"), ElementsAre(Pair(kMidnightBefore, 0)));
 }
 
@@ -114,7 +201,7 @@
 // Rows from the given stamp on are removed from all three histories, while the row 30 s before
 // stays.
 TEST_F(ExtraTablesTest, ReplacedRowsGoFromEveryHistory) {
-    const std::array rows{extra_row(kMidnightBefore, 6), extra_row(kMidnightBefore + 30, 7)};
+    const std::array rows{full_row(kMidnightBefore, 1000), full_row(kMidnightBefore + 30, 2000)};
     tables.append(rows);
     tables.save(kMidnightBefore, kMidnightBefore + 30);
 
@@ -123,18 +210,24 @@
     EXPECT_THAT(rows_of("HistExtraPowers24HrMem"), ElementsAre(Pair(kMidnightBefore, 0)));
     EXPECT_THAT(rows_of("HistExtraPowers24Hr"), ElementsAre(Pair(kMidnightBefore, 0)));
     EXPECT_THAT(rows_of("HistCpuPowersMem"), ElementsAre(Pair(kMidnightBefore, 0)));
+    // The row that stays keeps its readings.
+    expect_supplies("HistExtraPowers24HrMem", kMidnightBefore, 1000);
+    expect_supplies("HistExtraPowers24Hr", kMidnightBefore, 1000);
+    expect_cpus(kMidnightBefore, 1000);
 }
 
 // The in-memory history is emptied directly, and starting the tables fills it again from the saved
 // one.
 TEST_F(ExtraTablesTest, AStartFillsTheExtraHistoryFromWhatWasSaved) {
-    const std::array rows{extra_row(kMidnightBefore, 6)};
+    const std::array rows{full_row(kMidnightBefore, 1000)};
     tables.append(rows);
     tables.save(kMidnightBefore, kMidnightBefore);
     ASSERT_EQ(raw("DELETE FROM HistExtraPowers24HrMem"), 0);
 
     EXPECT_TRUE(start_tables({tables, log, kMidnightBefore + 30, 0}));
 
+    expect_supplies("HistExtraPowers24HrMem", kMidnightBefore, 1000);
+
     EXPECT_THAT(rows_of("HistExtraPowers24HrMem"), ElementsAre(Pair(kMidnightBefore, 0)));
 }
 
